When a session refuses to end, the rig makes a failing test worse. `SessionRig::stop` checks that the worker has finished and then joins it whatever the answer was, so a test that still holds a copy of the request sender hangs instead of failing. Such a test should fail, say why, and go on to the next one. The rig's other failures should also help the reader: a session that does not start, a key press lost in `settle`, and a stream still open in `rest` should each say what happened. Tests that pass today must keep passing.

The serious problem is at the end of `stop`. It drops the rig's request sender, advances the manual clock in up to 2000 steps, and checks `worker_finished()` with an `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement runs either way, and it calls `join()` on any joinable worker. `join()` has no bound. If the thread is still running, the test binary stops there and the recorded failure is followed by silence.

This does not need a broken session. Copies of `RequestSender` share one handle, and the session takes its owner as gone only when the last copy is dropped or a stop is requested on the worker. A test that copies `rig.session().requests()` into a longer-lived object keeps the session alive after the rig has reset its own sender. That is a mistake in the test, and the rig should report it as one.

With such a copy held, the present `stop` advances 2000 times by 50 ms, which is 100 s of session time and about 2 s of real time. `worker_finished()` is still false, the expectation fails, and `join()` waits for a thread that nobody will ever end. With the new code the same 2000 rounds pass and the same check fails, now with a message that names a held copy as a possible cause. The rig then requests a stop on the worker, runs the clock again, and joins once the thread has ended.

I request the stop only after the expectation has failed. Requesting it at the start would make the hang go away, but it would also hide the mistake: a session that does not end when its sender goes would look healthy. Dropping the sender is what `stop` is meant to exercise, so the check has to judge that alone. The stop request is cleanup for a test that has already failed.

Simply skipping the join for a running thread would be smaller, but it is not enough. The thread waits on `clock_`, which is a member of the rig, and the destructor's own comment says that the clock must outlive the thread. If the thread can still be ended, ending it is much better than leaving it behind. Only when the second run also fails do I leave the worker unjoined, and the destructor then gives it one more bounded wait.

The destructor already has a suitable loop: a 1 ms real wait on the `WorkerEnd`, then 50 ms of manual time, at most 5000 times. `stop` does nearly the same with a sleep and a poll. Since `stop` now needs that loop twice, I put it in one helper, `run_out`, which takes the end handle, the clock and the number of rounds. The limits stay at 5000 for the destructor and 2000 for each run in `stop`. The helper looks at the handle once more after its last advance, so a thread that ends on the final step still counts as ended.

One small difference follows for a healthy `stop`. Today an unfinished worker always gets an advance before the first sleep, whereas the helper waits first and advances only if the thread has not ended. A session woken by the dropped sender may therefore finish without the manual clock moving at all. I think that is harmless, because the number of steps already depends on thread scheduling and no test can rely on an exact value. I also keep the `worker_finished()` test in front, so a second `stop` on a finished session returns straight away as it does now.

The destructor's message needs care as well. It says that the owner still holds the session, which is right after `take_session`, since that resets `session_`. If `session_` is still set, there is no other owner, and a thread that is alive at that point has also ignored the stop request. I choose the text by whether `session_` holds a value. In that last case the rig still goes away under a live thread, as it already does today for a session handed on and never dropped. The test has failed by then, and a member clock leaves no cleaner way out.

The constructor has a gap next to a good example. A failed HID open prints the error's text, while a failed `start_session` prints only that `s` was false. `ConnectionError` carries a kind and, for some kinds, a text, so I stream both. The kind goes out as a number, because translating each kind into words would add a table for a failure that should be rare.

`settle` is slow and unclear when a key press gets lost. `expect` waits 5 s, adds a failure and returns a default `Key`, which then fails the comparison with `Key{0, true}`. The loop goes on regardless, so a dead link costs 15 s and six failures. With the new code the first lost press costs 5 s and two failures, the second of them saying that it was press 1 of 3, and `settle` returns. Nothing is loosened, because the return comes only after the comparison has failed.

For `settle` and `rest` the useful detail is which events did arrive. `settle` can print `pending_`, which holds the events that `expect` passed over, and `rest` can print the list it has collected. If a stream gives a handshake and two layer changes and then stays open, `rest` today reports only that the error was not `Disconnected`. It will now add "Handshake, LayerChanged, LayerChanged", which shows at once how far the session got.

I take the names from an array indexed by the variant's `index()`, with a `static_assert` that it has as many entries as `ConnectionEvent` has alternatives. A new event kind then fails to compile here until it gets a name. Reordering the alternatives would slip past that check, but the harm would be a wrong word in a failure message. A visitor with one overload per type would catch that too, at roughly twice the length, and I do not think a message is worth it.

Most of this runs only on failing paths, so the present session tests mainly pin down that ordinary stopping, settling and draining still work. The case worth pinning separately is a rig whose request sender is copied and kept: `stop` should record one failure and return, with the session's worker finished and joined. `EXPECT_NONFATAL_FAILURE` suits that if someone adds it later. `wait_requests` stays as it is, because a caller polls it with a short timeout and treats false as an ordinary answer.

@@ -2,18 +2,51 @@
  * Builds a live session over either a hidraw test bed or a Bluetooth HID worker, and every wait of
  * the session runs on the rig's manual clock. The constructor fills the event stream and the two
  * end handles that the destructor waits on. stop drops the request sender and advances the clock
- * until the worker reports finished. expect, settle and rest read events from the one stream that
- * the session produced.
+ * until the worker reports finished; a worker still running then fails the test and is asked to stop,
+ * and it is joined only once it has ended. expect, settle and rest read events from the one stream
+ * that the session produced; settle and rest name the events they met when they fail.
  */
 #include "sim/session_rig.h"
 
 #include <algorithm>
-#include <thread>
+#include <array>
+#include <string>
+#include <variant>
 
 namespace sim {
 
 using namespace std::chrono_literals;
 namespace transport = cvn::transport;
+
+namespace {
+
+// The kinds of ConnectionEvent for failure messages, in the order of the variant's alternatives.
+constexpr std::array kEventNames{"Opened",           "Moved",             "Handshake",     "ProtocolVersion",
+                                 "LayerChanged",     "Key",               "SmartLayerToggle",
+                                 "SmartLayerTrigger", "PairingFailed",    "Telemetry",     "RadioInfo",
+                                 "FreezeRecord",     "Closed"};
+static_assert(kEventNames.size() == std::variant_size_v<transport::ConnectionEvent>);
+
+std::string names(const std::vector<transport::ConnectionEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += ", ";
+    out += kEventNames[e.index()];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Lets the waits of a session's thread run out until the thread ends: at most `rounds` times a 1 ms
+// real wait followed by 50 ms of manual time. True when the thread has ended.
+bool run_out(const base::WorkerEnd& end, base::ManualClock& clock, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (end.wait(1ms)) return true;
+    clock.advance(50ms);
+  }
+  return end.ended();
+}
+
+}  // namespace
 
 SessionRig::SessionRig(KeyboardSpec spec, dorn::core::KeyboardModel model, std::function<void(Keyboard&)> setup, Link link) {
   // The hidraw device; the Bluetooth branch replaces it with a ble id and transport.
@@ -37,7 +70,7 @@
   if (!hid) return;
   hid_end_ = hid->end();
   auto s = transport::start_session(device, transport::profile_for_model(model), std::move(*hid), clock_);
-  EXPECT_TRUE(s);
+  EXPECT_TRUE(s) << "no session: connection error kind " << static_cast<int>(s.error().kind) << " " << s.error().text;
   if (!s) return;
   session_.emplace(std::move(*s));
   session_end_ = session_->worker().end();
@@ -50,14 +83,13 @@
   // thread still waits on clock_ while it leaves: the clock must outlive it. Its waits are let run
   // out meanwhile.
   if (session_end_) {
-    bool ended = false;
-    // At most 5000 rounds of a 1 ms real wait, each followed by 50 ms of manual time: 250 s of
-    // session time in all.
-    for (int i = 0; i < 5000 && !(ended = session_end_->wait(1ms)); ++i) clock_.advance(50ms);
-    EXPECT_TRUE(ended) << "the session's thread outlived its rig: its owner still holds the session";
+    // 5000 rounds are 250 s of session time in all.
+    const bool ended = run_out(*session_end_, clock_, 5000);
+    EXPECT_TRUE(ended) << (session_ ? "the session's thread outlived its rig, even after a stop request"
+                                    : "the session's thread outlived its rig: its owner still holds the session");
   }
   if (hid_end_) {
-    EXPECT_TRUE(hid_end_->wait(5s));
+    EXPECT_TRUE(hid_end_->wait(5s)) << "the HID worker did not end within 5 s";
   }
 }
 
@@ -75,7 +107,8 @@
     // A 5 s silence gives Timeout, which fails the check below and still ends the list.
     auto e = events_.recv_for(5s);
     if (!e) {
-      EXPECT_EQ(e.error(), base::RecvError::Disconnected);
+      EXPECT_EQ(e.error(), base::RecvError::Disconnected)
+          << "the event stream is still open after 5 s of silence; events until then: " << names(out);
       return out;
     }
     out.push_back(std::move(*e));
@@ -83,10 +116,14 @@
 }
 
 void SessionRig::settle() {
+  const transport::event::Key down{0, true};
   for (int i = 0; i < 3; ++i) {
     // Each press must come back as a key-down of key 0 before the next is sent.
     kb().press(0, 1);
-    EXPECT_EQ(expect<transport::event::Key>(), (transport::event::Key{0, true}));
+    const auto key = expect<transport::event::Key>();
+    EXPECT_EQ(key, down) << "press " << i + 1 << " of 3 did not come back; events passed over: " << names(pending_);
+    // The test has failed; further presses would only repeat the wait and the failure.
+    if (key != down) return;
   }
 }
 
@@ -104,14 +141,18 @@
 void SessionRig::stop() {
   if (!session_) return;
   session_->requests().reset();
-  // Up to 2000 steps of 50 ms manual time and 1 ms real sleep: about 2 s real, 100 s of session
-  // time.
-  for (int i = 0; i < 2000 && !session_->worker_finished(); ++i) {
-    clock_.advance(50ms);
-    std::this_thread::sleep_for(1ms);
+  // 2000 rounds are about 2 s real, 100 s of session time.
+  bool ended = session_->worker_finished() || run_out(session_->worker().end(), clock_, 2000);
+  EXPECT_TRUE(ended) << "the session did not end with the rig's request sender: "
+                        "a copy of the sender is still held, or the thread is stuck";
+  if (!ended) {
+    // The test has failed. A stop request also ends a session whose sender lives on in a copy, so
+    // that its thread does not outlive clock_.
+    session_->worker().request_stop();
+    ended = run_out(session_->worker().end(), clock_, 2000);
   }
-  EXPECT_TRUE(session_->worker_finished());
-  if (session_->worker().joinable()) session_->worker().join();
+  // join has no bound, so a thread that still runs is left to the destructor's wait.
+  if (ended && session_->worker().joinable()) session_->worker().join();
 }
 
 void SessionRig::poke() { clock_.advance(50ms); }
